The root view tests start from an empty standard suite, so nothing checks what a user sees on the next start, when an earlier run has already stored the onboarding flag. Changes made while the view is shown are covered along one path only: finish the onboarding, then require an update and lift it. Please also cover a requirement that interrupts an unfinished onboarding, an onboarding completed beneath a requirement, and a completion written straight to the suite. The tests should also notice when the selector announces more screen changes than really happen. Existing checks stay.

The fixture makes its selector with a default member initialiser, `selector{standardDefaults}`, directly after the suite itself. The suite is therefore always empty when the selector is made. The table test reaches the completed state by calling `completeOnboarding()` on a selector that already exists, which is what happens in the run where the user finishes the onboarding. Every later start is different: the flag is already in the suite and the selector has to read it while it is being constructed.

That second path is the one users take most often, and the present rows do not touch it. If the selector stopped reading the suite on construction and only reacted to later writes, the row `{false, true, "home"}` would still pass, because its completion arrives after construction. Users would meanwhile meet the onboarding at each start. So I want rows in which the flag precedes the selector.

Writing the flag in the constructor body is too late, because members are initialised before the body runs. I could make the selector a `unique_ptr` and fill it in the body, as is done for `environment`, but then each `fixture.selector.` access would have to change for the sake of one ordering problem. It is simpler to let the constructor take an optional stored value and initialise `selector` from a small function that writes the value and returns the suite. `standardDefaults` is declared before `selector`, so it is already alive when that function uses it.

The parameter is a `std::optional<bool>` and not a plain `bool`, because a missing flag and a stored `false` are different states of the suite, although both must lead to the onboarding. The default is nothing stored, so `RootViewFixture fixture;` keeps meaning a first start. In the table the stored value is a last field that defaults to nothing, and the four present rows stay as they are written.

Take the row `{false, false, "home", true}`. No update is required, nothing is completed in this run, and `true` is stored beforehand. Under the present lines such a start cannot be expressed: the suite is empty, `completeOnboarding()` is not called, and the view shows `onboarding`. With the new fixture the selector finds `true` in the suite as it is made, and the view must show `home`. A stored `false` must still give `onboarding`, and a stored `true` under a requirement must still give `forcedUpdate`.

The second gap is in the transitions. The present test finishes the onboarding first and only then sets and lifts the requirement, so lifting it is only seen to lead home. The opposite order matters just as much, since an update requirement probably arrives once the app configuration has been fetched, while a new user may still be on the first page. For that user `setUpdateRequired(true)` must show `forcedUpdate`, and `setUpdateRequired(false)` must bring `onboarding` back with the flag still unset.

It is not enough to see the name `onboarding` again, because the screen that returns also has to work. I therefore want the new test to click through it and arrive at `home`. The click sequence exists today as a loop inside the finishing test, so it moves into the fixture and both tests use it. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a button is missing.

The loop cannot move unchanged, though. It looks for the buttons with `root->findChild`, which is fine while only one onboarding has ever been built. A `Loader` releases a replaced item with a deferred delete, so after the requirement comes and goes without an event loop turn, the first onboarding may still hang below the view next to the second. Both contain an `onboarding.skip`, and a search from the root could click the dead one. The helper therefore searches below the loader's current item.

This needs the current item itself and not only its name, so the lookup inside `shown` becomes a function of its own, and `shown` takes the object name from its result. A missing or empty loader still gives an empty string there, because the lookup returns a null pointer in both cases and `shown` checks for it.

The third case is a completion beneath a requirement. With the requirement set, `completeOnboarding()` changes one input of the selector but not the resolved screen. The view should keep `forcedUpdate`, and it should keep the very same item, since rebuilding the screen would be wasted work and could flicker. Comparing the raw pointer before and after is sound here, because the event loop does not run in between and a replaced item would not have been freed yet. Lifting the requirement must then show `home`.

The selector's header says that `screenChanged` is emitted when the resolved screen moved, and a `QSignalSpy` pins that down. In the case above the count must be 0 after the completion and 1 after the requirement is lifted. In the finishing test it must be 1 after the onboarding is left, and 3 after the requirement has been set and lifted. A selector that emitted the signal for every input change would still show the right names, so only a count reveals it.

The last case is a completion that does not go through the selector. The header promises that the flag is followed when anyone writes it, and `RootScreens::markOnboardingCompleted` writes it straight to the suite. The suite emits `valueChanged` at once for its own writes, but the selector's header does not say how soon it follows. The test therefore waits with `QTest::qWaitFor` until `onboardingCompleted()` is true, and then expects `home`. When the selector follows synchronously, the wait returns without delay.

I leave out the step from `home` back to `onboarding` after the flag is removed from the suite. The program probably never does that, and fixing a behaviour for it would promise something nobody asked for. I also do not check which page a returned onboarding opens on by name. The helper begins with `onboarding.skip`, so the test already depends on that button being there again.

Each new test ends with the same check for an empty warning list as the present ones, because a binding error while screens are swapped is exactly what these transitions could provoke. The failure message of the table test also has to state the stored value, since several rows now share the same pair of booleans. Finally, the comment at the top speaks of one test that changes the states and must speak of several.

@@ -2,8 +2,8 @@
  * Checks which of three screens the root view shows as the update requirement and the onboarding
  * state change. The fixture passes a selector over in-memory defaults to the home environment and
  * hands both environments to QML as context properties. The answer is read back as the object name
- * of the item in the view's loader. One test sets the states before the view exists, the other
- * changes them while it is shown.
+ * of the item in the view's loader. One test sets the states before the view exists, also with a
+ * completion flag kept from an earlier run. The others change them while it is shown.
  */
 #include "AutoPaste.h"
 #include "HomeFixture.h"
@@ -14,10 +14,14 @@
 
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 // The QML modules are linked in statically. Without these references the linker may drop a plugin,
 // and the matching import in QML would fail.
@@ -34,7 +38,10 @@
 
 // The root view over an in-memory library, with the standard suite of the test's own.
 struct RootViewFixture : HomeFixture {
-    RootViewFixture()
+    // `stored` is the completion flag an earlier run left in the standard suite; nothing for a
+    // first start.
+    explicit RootViewFixture(std::optional<bool> stored = std::nullopt)
+        : selector(withStored(standardDefaults, stored))
     {
         // The selector goes into the services before the environment is made from them, which is
         // why environment is a pointer filled here and not in the member list.
@@ -65,21 +72,53 @@
         )"));
     }
 
+    // Puts the flag into the suite and hands the suite on, so that the selector made from the
+    // result finds the flag already there.
+    static DefaultsSuite& withStored(DefaultsSuite& suite, std::optional<bool> completed)
+    {
+        if (completed)
+            EXPECT_TRUE(suite.setBool(RootScreens::onboardingCompletedKey, *completed));
+        return suite;
+    }
+
+    // The screen the root view shows; null without a loader or with an empty one.
+    static QObject* current(QObject* root)
+    {
+        auto* loader = root->findChild<QObject*>(QStringLiteral("rootView.screen"));
+        return loader ? loader->property("item").value<QObject*>() : nullptr;
+    }
+
     // The object name of the screen the root view shows.
     static QString shown(QObject* root)
     {
-        // A missing loader or an empty one gives an empty string, so the comparison in the test
-        // fails instead of a null pointer being read.
-        auto* loader = root->findChild<QObject*>(QStringLiteral("rootView.screen"));
-        auto* item = loader ? loader->property("item").value<QObject*>() : nullptr;
+        // No screen gives an empty string, so the comparison in the test fails instead of a null
+        // pointer being read.
+        auto* item = current(root);
         return item ? item->objectName() : QString();
+    }
+
+    // Skips to the consent page, goes on to the sign-in page, and leaves it without signing in.
+    static void finishOnboarding(QObject* root)
+    {
+        for (const char* button :
+             {"onboarding.skip", "onboarding.getStarted", "onboarding.notNow"}) {
+            // Only the shown screen is searched: a replaced one may still hang below the view,
+            // with buttons of the same names, until the event loop deletes it.
+            auto* screen = current(root);
+            ASSERT_TRUE(screen) << button;
+            auto* item = screen->findChild<QQuickItem*>(QString::fromLatin1(button));
+            ASSERT_TRUE(item) << button;
+            // Emits the signal directly, so the handlers run without a mouse event. The next
+            // button is looked up only after this click has taken effect.
+            QMetaObject::invokeMethod(item, "clicked");
+        }
     }
 
     // Members are built in this order and destroyed in reverse. The suite and the desktop come
     // before the objects made from them, and the harness, declared last, goes before the
     // environments its QML uses.
     MemoryDefaultsSuite standardDefaults;
-    RootScreenSelector selector{standardDefaults};
+    RootScreenSelector selector; // made in the constructor, over the stored flag
     MemoryAutoPaste desktop;
     AutoPaste autoPaste{desktop, standardDefaults};
     OnboardingEnvironment onboarding{{nullptr, autoPaste, desktop, standardDefaults}};
@@ -94,31 +133,94 @@
 {
     struct Case {
         bool updateRequired;
+        // Completed in this run, through the selector.
         bool onboardingCompleted;
         const char* screen;
+        // The flag an earlier run left in the standard suite.
+        std::optional<bool> stored = std::nullopt;
     };
     const Case cases[] = {
         {false, false, "onboarding"},
         {false, true, "home"},
         {true, false, "forcedUpdate"},
         {true, true, "forcedUpdate"},
+        {false, false, "onboarding", false},
+        {false, false, "home", true},
+        {true, false, "forcedUpdate", true},
     };
     for (const Case& c : cases) {
         // A fresh fixture for each row, or the completed onboarding of the second row would carry
         // over into the third.
-        RootViewFixture fixture;
+        RootViewFixture fixture(c.stored);
         if (c.onboardingCompleted)
             fixture.selector.completeOnboarding();
         fixture.selector.setUpdateRequired(c.updateRequired);
         auto root = fixture.create();
         ASSERT_TRUE(root) << fixture.harness.warnings().join('\n').toStdString();
         EXPECT_EQ(RootViewFixture::shown(root.get()), c.screen)
-            << c.updateRequired << " " << c.onboardingCompleted;
+            << c.updateRequired << " " << c.onboardingCompleted << ", stored: "
+            << (c.stored ? (*c.stored ? "true" : "false") : "nothing");
         EXPECT_TRUE(fixture.harness.warnings().isEmpty())
             << fixture.harness.warnings().join('\n').toStdString();
     }
 }
 
+TEST(RootView, ARequirementDuringTheOnboardingGivesItBackOnceLifted)
+{
+    RootViewFixture fixture;
+    auto root = fixture.create();
+    ASSERT_TRUE(root) << fixture.harness.warnings().join('\n').toStdString();
+    fixture.selector.setUpdateRequired(true);
+    EXPECT_EQ(RootViewFixture::shown(root.get()), "forcedUpdate");
+
+    // The requirement interrupts the onboarding and does not finish it.
+    fixture.selector.setUpdateRequired(false);
+    EXPECT_EQ(RootViewFixture::shown(root.get()), "onboarding");
+    EXPECT_FALSE(RootScreens::onboardingCompleted(fixture.standardDefaults));
+
+    // The onboarding that came back still leads home.
+    ASSERT_NO_FATAL_FAILURE(RootViewFixture::finishOnboarding(root.get()));
+    EXPECT_EQ(RootViewFixture::shown(root.get()), "home");
+    EXPECT_TRUE(fixture.harness.warnings().isEmpty())
+        << fixture.harness.warnings().join('\n').toStdString();
+}
+
+TEST(RootView, ACompletionBeneathARequirementShowsHomeOnceItIsLifted)
+{
+    RootViewFixture fixture;
+    fixture.selector.setUpdateRequired(true);
+    auto root = fixture.create();
+    ASSERT_TRUE(root) << fixture.harness.warnings().join('\n').toStdString();
+    QObject* const before = RootViewFixture::current(root.get());
+    QSignalSpy moves(&fixture.selector, &RootScreenSelector::screenChanged);
+
+    // The resolved screen stays the same, so the view keeps the item it has.
+    fixture.selector.completeOnboarding();
+    EXPECT_EQ(RootViewFixture::shown(root.get()), "forcedUpdate");
+    EXPECT_EQ(RootViewFixture::current(root.get()), before);
+    EXPECT_EQ(moves.size(), 0);
+
+    fixture.selector.setUpdateRequired(false);
+    EXPECT_EQ(RootViewFixture::shown(root.get()), "home");
+    EXPECT_EQ(moves.size(), 1);
+    EXPECT_TRUE(fixture.harness.warnings().isEmpty())
+        << fixture.harness.warnings().join('\n').toStdString();
+}
+
+TEST(RootView, ACompletionWrittenToTheSuiteLeadsHome)
+{
+    RootViewFixture fixture;
+    auto root = fixture.create();
+    ASSERT_TRUE(root) << fixture.harness.warnings().join('\n').toStdString();
+
+    // Written past the selector, which follows the suite.
+    EXPECT_TRUE(RootScreens::markOnboardingCompleted(fixture.standardDefaults));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.selector.onboardingCompleted(); }, 5000));
+    EXPECT_EQ(RootViewFixture::shown(root.get()), "home");
+    EXPECT_TRUE(fixture.harness.warnings().isEmpty())
+        << fixture.harness.warnings().join('\n').toStdString();
+}
+
 TEST(RootView, FinishingTheOnboardingShowsHomeAtOnceAndARequirementReplacesIt)
 {
     RootViewFixture fixture;
@@ -126,15 +228,10 @@
     ASSERT_TRUE(root) << fixture.harness.warnings().join('\n').toStdString();
     EXPECT_EQ(RootViewFixture::shown(root.get()), "onboarding");
 
-    // Skip to the consent page, on to the sign-in page, and leave it without signing in.
-    for (const char* button : {"onboarding.skip", "onboarding.getStarted", "onboarding.notNow"}) {
-        auto* item = root->findChild<QQuickItem*>(QString::fromLatin1(button));
-        ASSERT_TRUE(item) << button;
-        // Emits the signal directly, so the handlers run without a mouse event. The next button is
-        // looked up only after this click has taken effect.
-        QMetaObject::invokeMethod(item, "clicked");
-    }
-    EXPECT_EQ(RootViewFixture::shown(root.get()), "home");
+    QSignalSpy moves(&fixture.selector, &RootScreenSelector::screenChanged);
+    ASSERT_NO_FATAL_FAILURE(RootViewFixture::finishOnboarding(root.get()));
+    EXPECT_EQ(RootViewFixture::shown(root.get()), "home");
+    EXPECT_EQ(moves.size(), 1);
     EXPECT_EQ(fixture.standardDefaults.boolValue(RootScreens::onboardingCompletedKey), true);
     // The home screen's launch work seeds the starter folders.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Folder::live(*fixture.context).size() == 2; }, 5000));
@@ -144,7 +241,8 @@
     // The finished onboarding still counts beneath the requirement, so lifting it leads home and
     // not back to the onboarding.
     fixture.selector.setUpdateRequired(false);
-    EXPECT_EQ(RootViewFixture::shown(root.get()), "home");
-    EXPECT_TRUE(fixture.harness.warnings().isEmpty())
-        << fixture.harness.warnings().join('\n').toStdString();
-}
+    EXPECT_EQ(moves.size(), 3);
+    EXPECT_EQ(RootViewFixture::shown(root.get()), "home");
+    EXPECT_TRUE(fixture.harness.warnings().isEmpty())
+        << fixture.harness.warnings().join('\n').toStdString();
+}
